The digit parsing in vxsysfs_parse_host_name is harder to read than the rule it implements. A flag is threaded through a hand-written loop, a rejected character is still added to the number, and the 32-bit limit is checked separately in a wider type. Please make the acceptance rule readable at a glance. The same names must be accepted and rejected, with the same numbers, so that callers notice nothing.

vxsysfs_parse_host_name accepts "host" followed by 1 to 10 decimal digits whose value fits in 32 bits. The present code spreads that rule over several steps: a length and prefix test sets ok, a loop re-evaluates ok for each character while accumulating into a uint64_t, and a last line compares the total with UINT32_MAX. The loop also needs a comment to explain that a failing character is still folded into value, and that this is harmless only because ok is already false. The code is correct, but the reader has to prove it.

The standard library already has this operation. std::from_chars on a uint32_t accepts neither a sign nor leading white space, reports an error when there is no digit, and reports a range error when the number does not fit. That removes the wider accumulator, the separate comparison and the fold. The file uses strtoul and sscanf elsewhere, but they suit this rule less well: both skip leading blanks, and strtoul also accepts a sign, so "host-5" would need an extra guard. A std::string_view over the name lets the prefix test and the length test read as what they are. The headers already rely on std::atomic_ref, so the program is built as C++20 and starts_with is available.

Two details have to be handled explicitly. std::from_chars stops quietly at the first character that is not a digit, so success must also require that it stopped at the end of the name. It also accepts any number of leading zeros, whereas today's length test refuses more than ten digits. I therefore keep MAX_DIGITS; without it, "host00000000007", which has eleven digits, would start to pass. A null name becomes an empty view, fails the prefix test and is rejected as before.

Take "host12a". Today value becomes 1, then 12; the 'a' then clears ok, value still becomes 169, and the name is refused. With std::from_chars, value is 12, but stop points at the 'a' and not at end, so ok is false. Take "host4294967296", which has ten digits and so passes the length test both ways. Today the loop finishes with 4294967296 and the UINT32_MAX comparison refuses it; afterwards the conversion itself returns a range error. "host7" gives 7 in both versions. Because value is now a uint32_t, the cast at the assignment to *host_no has no purpose and goes too.

The contract in the header does not change, and *host_no is still written only after the failure branch has been passed. A test should pin down the boundaries: "host0", "host4294967295" and "host0000000007" accepted, and "host", "host-5", "host 5", "host12a", "host4294967296", the eleven-digit name and a null pointer refused. It should also check that a refused name leaves the caller's number untouched, and that a null host_no still works for a valid name.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "vx_sddbg.h"
 
@@ -165,19 +168,20 @@
 }
 
 bool vxsysfs_parse_host_name(const char* name, uint32_t* host_no) {
+    constexpr std::string_view PREFIX = "host";
     constexpr size_t MAX_DIGITS = 10;  // 4294967295
-    const size_t len = name ? strlen(name) : 0;
+    const std::string_view entry = name ? name : "";
     // Accepts only "host" followed by 1 to 10 digits: "host7" gives 7, while "host" and "host12a"
     // are rejected, as is "host4294967296", which passes the length test but exceeds UINT32_MAX.
-    bool ok = len > 4 && len <= 4 + MAX_DIGITS && strncmp(name, "host", 4) == 0;
-    uint64_t value = 0;
-    for (size_t i = 4; ok && i < len; ++i) {
-        ok = name[i] >= '0' && name[i] <= '9';
-        // The failing character is still folded into value, but ok is already false and the loop
-        // ends; ten digits cannot overflow 64 bits.
-        value = value * 10 + static_cast<uint64_t>(name[i] - '0');
-    }
-    ok = ok && value <= UINT32_MAX;
+    uint32_t value = 0;
+    bool ok = false;
+    if (entry.starts_with(PREFIX) && entry.size() <= PREFIX.size() + MAX_DIGITS) {
+        const char* end = entry.data() + entry.size();
+        // from_chars takes no sign or blank here and fails without a digit or past 32 bits; it
+        // stops at the first other character, so the whole name must have been used.
+        const auto [stop, error] = std::from_chars(entry.data() + PREFIX.size(), end, value);
+        ok = error == std::errc() && stop == end;
+    }
     if (!ok) {
         if (vxdbg_on(TRC)) {
             vxdbg_print("vxsysfs_parse_host_name: > skipped entry ", 0, VXDBG_NONE, 0);
@@ -187,7 +191,7 @@
     }
     // host_no may be null to test a name without keeping its number.
     if (host_no)
-        *host_no = static_cast<uint32_t>(value);
+        *host_no = value;
     return true;
 }
 
